Several of the lane probes that feed one array through a single lane operation spell out the same stepping loop, each with its own lane count, load and store. The window lookup probe does this too, and it repeats the store for seven forms with the block offset worked into each. A step that disagrees with the type loaded would compile and quietly skip or repeat lanes. Please have these probes state the stepping once, so that each shows only its lane type and operation. Every result, its place in the output and the padding rules for counts must stay as they are.

The probes for `div255`, `saturate8`, `mulShift32`, `spreadAlpha`, `unitToBytes32` and the float `sqrt` all have the same shape. Each walks an index from zero to the count, loads one vector at that index, applies one operation and stores the result at the same index. Only the vector type and the operation differ, yet each line also restates the step and the load.

The step and the loaded type have to agree, and nothing checks that they do. In `div255Rows` the type `U16` appears once in `kLanesOf<U16>` and again in `load<U16>`. `saturate8Rows` writes the step as a bare 8 beside `load<U16x8>`. If someone changed one and not the other, the code would still compile, and the probe would either leave output lanes unwritten or process some lanes twice. For test support code that is a poor failure, because the mismatch would look like a fault in the lane operation.

I want one template, `mapRows`, that takes the vector type explicitly and derives both the step and the load from it. The input pointer's type also follows from the vector through `LaneOf<V>`, so a probe cannot pass an array of the wrong lane type without a compile error. The output element type is deduced, because `saturate8Rows` goes from 16-bit lanes to bytes and `unitToBytesRows` goes from floats to `int32_t`. The operation arrives as a lambda. A plain function pointer would not do, since these operations are templates or overloads, and `mulShift32` also needs `factor` and `add`, which its lambda captures.

The window lookup probe has the same loop with seven stores in its body. It loads `I32` indices, steps by the lanes of `F32`, and stores each form's result at `out` plus a multiple of `count` plus `i`. `I32` and `F32` both have 32-bit lanes in the same register size, so their lane counts are equal and `mapRows<I32>` takes the same steps. I put a small template, `lookupRows`, on top of it, with the window count and the `WindowStart` as template parameters. The probe then becomes seven calls, each naming a form and the start of its block.

That swaps the order of the work: the present loop runs all seven forms on one register of indices before moving on, while the new code finishes one form's block before starting the next. Take a `count` of 16 and four float lanes. Today the step at `i` equal to 4 writes at offsets 4, 20, 36, 52, 68, 84 and 100. Afterwards the third call starts at 32 and writes at 32, 36, 40 and 44, so offset 36 still holds the `kRunOrLeast` result for indices 4 to 7. The set of writes and their values are the same as long as the output does not overlap the table or the indices, which is how a test would surely call it.

The block order is the part that must not drift, because the test identifies a form by its block number. The comment saying so stays above the seven calls, along with the warning that forms also run on index shapes they do not accept. I prefer explicit offsets such as `out + 3 * count` to a fold over a list of forms: a fold would hide the block numbers, and they are what a reader needs when comparing with `kNeeds`.

`spreadAlphaRows` needs a little care because it counts pixels. It steps by `kWidePixels` and multiplies by four when addressing, while `mapRows` counts lanes, so I pass `4 * pixels`. With 16-byte registers `kWidePixels` is 2 and `U16` has 8 lanes. For 16 pixels the present code visits `p` at 0, 2, 4 and so on up to 14, which means lane offsets 0, 8, 16 up to 56. Stepping a count of 64 by 8 visits the same offsets. The same holds for wider registers, as both sizes scale with `kBytes`.

A simple value shows that the arithmetic is untouched. An input lane of 300 in `saturate8Rows` gives 255 and one of 200 gives 200, both now and afterwards, because `saturate8` still receives the same `U16x8`. That probe keeps its fixed width of eight lanes, which now comes from the type instead of a literal. Its comment about stepping by eight remains true.

`mulQ15Rows` keeps its own loop because it reads two arrays. Making `mapRows` accept any number of inputs would complicate every call for the sake of one probe. I also add no scalar tail: a count of 20 with eight lanes still takes a last step at 16 and touches lanes up to 23, so callers must pad as before. A zero count still does nothing.

Both templates belong in the unnamed namespace alongside the probes, so each target's build keeps its own copies and the linker cannot merge an AVX2 instance with a baseline one. The probes keep their names and signatures, so the table of function pointers needs no change. The existing comparisons with scalar arithmetic should pin this down on each target, and the ones that matter most are the lookup results checked block by block and the alpha spread over more than one register of pixels.

@@ -15,17 +15,25 @@
 namespace tarvo::lanes::testing::TARVO_LANES_NS {
 namespace {
 
+// Runs op over count lanes of in, one V at a time, and stores each result at the same index of
+// out. V sets both the step and the load, so the two cannot disagree; op must return as many
+// lanes as it takes, though they may be of another type.
+template <class V, class Out, class Op>
+void mapRows(const LaneOf<V>* in, Out* out, size_t count, Op op) {
+  for (size_t i = 0; i < count; i += kLanesOf<V>) store(out + i, op(load<V>(in + i)));
+}
+
 void div255Rows(const uint16_t* in, uint16_t* out, size_t count) {
-  for (size_t i = 0; i < count; i += kLanesOf<U16>) store(out + i, div255(load<U16>(in + i)));
+  mapRows<U16>(in, out, count, [](U16 v) { return div255(v); });
 }
 
 void saturate8Rows(const uint16_t* in, uint8_t* out, size_t count) {
   // Steps by eight lanes whatever the register width, since U16x8 has a fixed size.
-  for (size_t i = 0; i < count; i += 8) store(out + i, saturate8(load<U16x8>(in + i)));
+  mapRows<U16x8>(in, out, count, [](U16x8 v) { return saturate8(v); });
 }
 
 void mulShiftRows(const uint32_t* in, uint32_t* out, size_t count, uint32_t factor, uint32_t add) {
-  for (size_t i = 0; i < count; i += kLanesOf<U32>) store(out + i, mulShift32(load<U32>(in + i), factor, add));
+  mapRows<U32>(in, out, count, [factor, add](U32 v) { return mulShift32(v, factor, add); });
 }
 
 void mulQ15Rows(const int16_t* a, const int16_t* b, int16_t* out, size_t count) {
@@ -33,7 +41,8 @@
 }
 
 void spreadAlphaRows(const uint16_t* in, uint16_t* out, size_t pixels) {
-  for (size_t p = 0; p < pixels; p += kWidePixels) store(out + 4 * p, spreadAlpha(load<U16>(in + 4 * p)));
+  // Four lanes a pixel.
+  mapRows<U16>(in, out, 4 * pixels, [](U16 v) { return spreadAlpha(v); });
 }
 
 void spreadBytesRows(const uint8_t* in, uint16_t* out, size_t pixels) {
@@ -41,7 +50,7 @@
 }
 
 void unitToBytesRows(const float* in, int32_t* out, size_t count) {
-  for (size_t i = 0; i < count; i += kLanesOf<F32>) store(out + i, unitToBytes32(load<F32>(in + i)));
+  mapRows<F32>(in, out, count, [](F32 v) { return unitToBytes32(v); });
 }
 
 void allZeroRuns(const uint8_t* in, uint8_t* out, size_t count) {
@@ -59,7 +68,7 @@
 }
 
 void sqrtFloatRows(const float* in, float* out, size_t count) {
-  for (size_t i = 0; i < count; i += kLanesOf<F32>) store(out + i, sqrt(load<F32>(in + i)));
+  mapRows<F32>(in, out, count, [](F32 v) { return sqrt(v); });
 }
 
 void sqrtDoubleRows(const double* in, double* out, size_t count) {
@@ -86,22 +95,24 @@
                    load<F32>(planes + 3 * count + i));
 }
 
+// One block of windowLookupRows: table[at[i]] for count indices through a single form.
+template <int kWindows, WindowStart kStart>
+void lookupRows(const float* table, const int32_t* at, float* out, size_t count) {
+  mapRows<I32>(at, out, count, [table](I32 indices) { return WindowLookup<kWindows, kStart>(indices)(table); });
+}
+
 void windowLookupRows(const float* table, const int32_t* at, float* out, size_t count) {
-  constexpr int n = kLanesOf<F32>;
-  for (size_t i = 0; i < count; i += n) {
-    const I32 indices = load<I32>(at + i);
-    // Each form fills its own block of count floats, and the test knows a form by its block
-    // number, so this order must match its kNeeds. Every form runs on every index shape, even one
-    // whose order it does not accept: kRising on 7, 6, 5, … gets offsets 0, -1, -2, … and may
-    // return other entries, so the test skips those pairs.
-    store(out + i, WindowLookup<1, WindowStart::kLeast>(indices)(table));
-    store(out + count + i, WindowLookup<1, WindowStart::kEnds>(indices)(table));
-    store(out + 2 * count + i, WindowLookup<1, WindowStart::kRunOrLeast>(indices)(table));
-    store(out + 3 * count + i, WindowLookup<2, WindowStart::kLeast>(indices)(table));
-    store(out + 4 * count + i, WindowLookup<2, WindowStart::kEnds>(indices)(table));
-    store(out + 5 * count + i, WindowLookup<1, WindowStart::kRising>(indices)(table));
-    store(out + 6 * count + i, WindowLookup<2, WindowStart::kRising>(indices)(table));
-  }
+  // Each form fills its own block of count floats, and the test knows a form by its block
+  // number, so this order must match its kNeeds. Every form runs on every index shape, even one
+  // whose order it does not accept: kRising on 7, 6, 5, … gets offsets 0, -1, -2, … and may
+  // return other entries, so the test skips those pairs.
+  lookupRows<1, WindowStart::kLeast>(table, at, out, count);
+  lookupRows<1, WindowStart::kEnds>(table, at, out + count, count);
+  lookupRows<1, WindowStart::kRunOrLeast>(table, at, out + 2 * count, count);
+  lookupRows<2, WindowStart::kLeast>(table, at, out + 3 * count, count);
+  lookupRows<2, WindowStart::kEnds>(table, at, out + 4 * count, count);
+  lookupRows<1, WindowStart::kRising>(table, at, out + 5 * count, count);
+  lookupRows<2, WindowStart::kRising>(table, at, out + 6 * count, count);
 }
 
 void permuteWordRows(const uint32_t* words, const int32_t* at, uint32_t* out, size_t count) {
